The ratios that bench_release prints cannot be relied on. The reference counts reading the program file twice, because the time given for expanding the images includes a second read. The samples of each measurement are also taken in a block of their own, so a machine that changes speed between blocks shifts one side of a ratio and not the other.

Count the read once, and compare only samples taken next to each other, for the release check and for `htpack info`. The ratios will differ from earlier output. The printed wording, the messages and the exit codes should stay.

The program exists for two ratios: the release check against reading plus expanding, and `htpack info` against the same reference. The milliseconds depend on the machine, so the ratios are what someone would compare between two states of the code. Two things in the present measurement distort them, and both sit in how the samples are taken, not in the work being timed.

The first is the reference itself. The `read` measurement opens the file and calls `readAll`. The `expand` measurement then opens the file again and calls `readAll` again before it parses the trailer and decodes the images. The ratio divides by `read + expand`, so the denominator holds two reads and one expansion. The output calls the second figure "expanding its images unchecked", and the comment at the top describes one read and one expansion, so the number does not match its own description.

Some assumed values show the size of the effect. Say a check takes 30 ms, reading takes 5 ms and decoding alone takes 10 ms. The present lines measure `expand` as 15 ms and print 30 / (5 + 15), which is 1.50. Once the read counts once, the same machine gives 30 / (5 + 10), which is 2.00. The present ratio therefore makes the check look cheaper than it is, and the slower the read, the larger the error.

The second problem is the order of sampling. `Measure` takes all its rounds of one kind of work before it returns, so all the check samples come first, then all the reads, then all the expansions, and later all the `htpack` runs. A median within one block removes single outliers, but it cannot remove a change of speed between blocks. If the processor drops to half speed just after the last check sample, the reference doubles while the check stays at 30 ms, and the ratio halves although no code has changed.

So I turn the loop inside out. One round takes one sample of everything: check, read, expand, then the two `htpack` runs. `Measure` becomes `WallMs`, which times a single run, and the samples of a round go into a small struct, `TRound`. The ratios are members of that struct, because a ratio is only meaningful between samples from the same round.

Interleaving alone is not enough if I go on dividing medians. Take three rounds with the true costs above and a slowdown to half speed that falls in the second round, right after its check. The checks are 30, 30 and 60 ms, the reads 5, 10 and 10 ms, and the expansions 10, 20 and 20 ms. Dividing the medians gives 30 / (10 + 20), which is 1.00. The ratios within the rounds are 2.00, 1.00 and 2.00, and their median is 2.00, which is the true cost. Only the round that contains the change is spoiled, and the median discards it.

The consequence is that a printed ratio need not equal the quotient of the medians printed beside it. The same holds for the `htpack info` line, whose first figure becomes the median of the differences within the rounds and no longer the difference of two medians. I consider that correct, but it would puzzle someone checking the arithmetic by hand, so the comment at the top says how a ratio is formed.

To count the read once, `read` keeps the bytes in `all` and `expand` works on them. The alternative is to leave `expand` as it is and divide by it alone, since it already contains a read. That would make the separate read figure useless and would leave the label of the expansion wrong. Passing the bytes on keeps both figures and makes each mean what it says. `read` clears `all` first, so a file that fails to open cannot leave the bytes of the previous round behind, and the release of the old buffer falls into the read, much as the temporary's release does today.

The soundness check needs care now that the order changes. Today every check round finishes and `sound` is tested before anything is decoded. That matters, because the expansion takes its offsets from the trailer's lengths without verifying them, while `CheckProgramRelease` does verify that every piece lies in place. In the new loop I test `sound` straight after the check of each round, before the read and the expansion. An unsound release still gives the same message and exit code 1 with no figures printed, and it now stops at the first failed check.

`expand` also returns early when `all` is shorter than `TrailerSize`. It replaces the early return on a failed open, which goes away with the second read, and it keeps the copy of the trailer bytes from starting in front of the buffer. After a sound check in the same round this should practically never happen.

A failing `htpack` needs the same attention. At present the release figures are already printed when `htpack` turns out to be missing or to fail, and then the error follows with exit code 1. If the loop returned at once, those figures would be lost. So it records the failure in `htpackRan`, skips the `htpack` runs of the remaining rounds and goes on with the others. The test before the error message then looks at that flag, and the zeros left in `Info` and `Start` never reach the output.

I did consider leaving the two `htpack` commands in a loop of their own, because starting processes between checks may disturb the processor caches for the next check. But its ratio uses the same reference, so a separate loop would bring back the very drift I want to remove. The order within a round is the same every time, so any such disturbance is at least constant from round to round.

For the medians I replace `MedianMs` and `MedianProcessorMs` with a single `MedianOf`, which takes the rounds and a member of `TRound`. `std::invoke` lets it accept a data member such as `Check` as well as a member function such as `CheckRatio`, so the five figures and the three derived ones need no lambdas. It needs `<functional>`, which I include directly. The element chosen is still the one at index size / 2 after sorting, so an even number of rounds keeps taking the upper of the two middle values, and a single round gives its own value.

There is probably no automated test for a benchmark like this, so I would check it by hand. With ROUNDS set to 1, the check ratio must equal the quotient of the printed milliseconds up to rounding, and so must the `htpack info` ratio, because every median is then the one sample. A program without `htpack` beside it must still print the first two lines before the error, and a damaged release must print only its message. The format strings do not change, so anything that reads the output keeps working, but new ratios must not be compared with ones noted down earlier.

@@ -3,6 +3,10 @@
 // file and to expand its images without checking them, measured in the same run. Then the same
 // for `htpack info` (beside PROGRAM): the processor time a run of it takes beyond what a run
 // that only prints its version takes, against the same reference.
+//
+// A round takes one sample of each, one after the other, and a printed ratio is the median of
+// the ratios within the rounds, not the quotient of the printed medians: a machine that changes
+// its speed on the way then moves both sides of a ratio alike.
 //
 //   bench_release PROGRAM [ROUNDS]
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,21 +33,35 @@
 
 namespace {
 
-double MedianMs(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The samples of one round in milliseconds: wall time, and processor time for the htpack runs.
+struct TRound {
+  double Check = 0;
+  double Read = 0;
+  double Expand = 0;
+  double Info = 0;
+  double Start = 0;
+
+  double CheckRatio() const { return Check / (Read + Expand); }
+  double InfoBeyondStart() const { return Info - Start; }
+  double InfoRatio() const { return InfoBeyondStart() / (Read + Expand); }
+};
+
+// The median over the rounds of one figure, a member of TRound.
+template <typename Figure>
+double MedianOf(const std::vector<TRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
+// The wall time of one run of `work`, in milliseconds.
 template <typename Work>
-double Measure(int rounds, Work&& work) {
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  return MedianMs(samples);
+double WallMs(Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // The processor time of one run of a program (its own and the system's on its behalf), in
@@ -67,17 +86,6 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The median processor time of `rounds` runs; empty when one of them failed.
-std::optional<double> MedianProcessorMs(int rounds, const std::vector<std::string>& arguments) {
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
-    const auto ms = ProcessorMs(arguments);
-    if (!ms) return std::nullopt;
-    samples.push_back(*ms);
-  }
-  return MedianMs(samples);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +98,17 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
 
   bool sound = true;
-  const double check = Measure(rounds, [&] { sound = CheckProgramRelease(program).Ok && sound; });
-  if (!sound) {
-    std::fprintf(stderr, "the release in %s is not sound\n", argv[1]);
-    return 1;
-  }
-  qint64 bytes = 0;
-  const double read = Measure(rounds, [&] {
+  const auto check = [&] { sound = CheckProgramRelease(program).Ok; };
+  // The bytes stay for the expansion, so that the reference counts their reading once.
+  QByteArray all;
+  const auto read = [&] {
+    all.clear();
     QFile file(program);
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().size();
-  });
+    if (file.open(QIODevice::ReadOnly)) all = file.readAll();
+  };
   std::int64_t expanded = 0;
-  const double expand = Measure(rounds, [&] {
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray all = file.readAll();
+  const auto expand = [&] {
+    if (all.size() < TrailerSize) return;
     TTrailerBuffer buffer{};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(all.constData()) + all.size() - TrailerSize,
                 TrailerSize, buffer.begin());
@@ -118,21 +122,43 @@
     };
     const qsizetype main = all.size() - TrailerSize - fields.MainLength;
     expanded = image(main - fields.BootLength, fields.BootLength) + image(main, fields.MainLength);
-  });
+  };
+  const std::string htpack =
+      QFileInfo(program).dir().filePath(QStringLiteral("htpack")).toStdString();
+
+  std::vector<TRound> samples;
+  bool htpackRan = true;
+  for (int i = 0; i < rounds; ++i) {
+    TRound round;
+    round.Check = WallMs(check);
+    // The expansion trusts the trailer's lengths, so it must not see an unsound release.
+    if (!sound) {
+      std::fprintf(stderr, "the release in %s is not sound\n", argv[1]);
+      return 1;
+    }
+    round.Read = WallMs(read);
+    round.Expand = WallMs(expand);
+    if (htpackRan) {
+      const auto info = ProcessorMs({htpack, "info", argv[1]});
+      const auto start = ProcessorMs({htpack, "--version"});
+      htpackRan = info && start;
+      round.Info = info.value_or(0);
+      round.Start = start.value_or(0);
+    }
+    samples.push_back(round);
+  }
   std::printf(
       "release check: %.2f ms (median of %d) for a %lld-byte program, %lld bytes of "
       "expanded images\n",
-      check, rounds, static_cast<long long>(bytes), static_cast<long long>(expanded));
+      MedianOf(samples, &TRound::Check), rounds, static_cast<long long>(all.size()),
+      static_cast<long long>(expanded));
   std::printf(
       "reference: reading the file %.2f ms, expanding its images unchecked %.2f ms; "
       "check / (read + expand) ratio %.2f\n",
-      read, expand, check / (read + expand));
+      MedianOf(samples, &TRound::Read), MedianOf(samples, &TRound::Expand),
+      MedianOf(samples, &TRound::CheckRatio));
 
-  const std::string htpack =
-      QFileInfo(program).dir().filePath(QStringLiteral("htpack")).toStdString();
-  const auto info = MedianProcessorMs(rounds, {htpack, "info", argv[1]});
-  const auto start = MedianProcessorMs(rounds, {htpack, "--version"});
-  if (!info || !start) {
+  if (!htpackRan) {
     std::fprintf(stderr, "%s info %s did not run or found the release damaged\n",
                  htpack.c_str(), argv[1]);
     return 1;
@@ -140,6 +166,7 @@
   std::printf(
       "htpack info: %.2f ms of processor time beyond its start (%.2f ms in all, %.2f ms for "
       "--version, medians of %d); info / (read + expand) ratio %.2f\n",
-      *info - *start, *info, *start, rounds, (*info - *start) / (read + expand));
+      MedianOf(samples, &TRound::InfoBeyondStart), MedianOf(samples, &TRound::Info),
+      MedianOf(samples, &TRound::Start), rounds, MedianOf(samples, &TRound::InfoRatio));
   return 0;
 }
